When a setting has no line in the INI file yet, the search for where it goes tracks some facts twice, as a value plus a separate flag. The two can drift apart in a later change. Record each fact once, with saved files unchanged byte for byte.

FindInsertionPoint keeps two booleans that repeat what other state already says. InsertionPoint::ending starts as "\n", so the string alone cannot tell a default from an ending read from the file, and endingFound exists only to make that distinction. sectionClosed becomes true when a section header arrives while inFirstSection is true. By then lastOfSection has already been set by the header that made inFirstSection true, and the visitor only ever assigns another line to it. The test !point.lastOfSection therefore already rejects everything that !sectionClosed rejects.

The struct already uses std::optional for lastOfSection and lastLine, so the clearest form is to treat the line ending the same way: empty until a line with an ending is seen, then fixed. The "\n" default moves to SetValue, where a missing ending has to become real text. I prefer this to keeping the string and testing it for emptiness, because an optional states directly that nothing was found. sectionClosed can simply go, leaving inFirstSection to depend on lastOfSection and the name comparison.

Lifetime needs care. The optional holds a std::string_view into bytes, just as the Line members do, while SetValue goes on to change bytes. It must therefore take its own std::string copy of the ending before any insertion or append. A reference or a view there could dangle once the string reallocates, so a short comment should say why the copy exists.

Take "[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=2\r\n" with section A. Today ending becomes "\r\n" at the first line, lastOfSection ends on x=1, [B] sets sectionClosed, and the second [A] is refused. With the optional, the second [A] is refused because lastOfSection is set, and both results are the same. For "[A]" without a line ending, today's default gives "\n"; the new code leaves the optional empty and SetValue supplies "\n". Tests should pin down both inputs by comparing the whole file after a new key is saved.

@@ -164,22 +164,18 @@
 // use, and how the file ends.
 struct InsertionPoint {
   std::optional<Line> lastOfSection;  // the header of `section` or its last key line
-  std::string ending = "\n";
-  bool endingFound = false;
+  std::optional<std::string_view> ending;  // the first one in the file, if it has any
   std::optional<Line> lastLine;
 };
 
 InsertionPoint FindInsertionPoint(std::string_view bytes, std::string_view section) {
   InsertionPoint point;
-  bool inFirstSection = false, sectionClosed = false;
+  bool inFirstSection = false;
   ForEachLine(bytes, [&](const Line& line) {
-    if (!point.endingFound && !line.ending.empty()) {
-      point.ending = line.ending;
-      point.endingFound = true;
-    }
+    if (!point.ending && !line.ending.empty()) point.ending = line.ending;
     if (line.kind == Line::Kind::Section) {
-      if (inFirstSection) sectionClosed = true;
-      inFirstSection = !sectionClosed && !point.lastOfSection && SameName(line.name, section);
+      // Once lastOfSection is set, a later section of the same name is not the first.
+      inFirstSection = !point.lastOfSection && SameName(line.name, section);
       if (inFirstSection) point.lastOfSection = line;
     } else if (inFirstSection && line.kind == Line::Kind::Entry) {
       point.lastOfSection = line;
@@ -197,7 +193,8 @@
     return;
   }
   const InsertionPoint point = FindInsertionPoint(bytes, section);
-  const std::string& ending = point.ending;
+  // A copy, since point.ending views the bytes that are about to change.
+  const std::string ending(point.ending.value_or("\n"));
   const std::string entryLine = key + "=" + value + ending;
   if (const std::optional<Line>& after = point.lastOfSection) {
     // After the section's last key, so blank lines and comments before the next section stay.
